The announcement pop-up and ticker code states several things twice, and each pair has to be kept in step by hand. The pop-up's start position and the end of its rise each carry their own copy of the screen area and its 1024x768 fallback. Showing a message fills in the two texts separately for a new pop-up and for an open one. The two text labels are set up the same way twice, and the ticker and the reminder each wire up the announcement rules. Please have each of these stated once, with no visible change in behaviour.

The duplication that matters most is the screen area. `showMessage` places a new pop-up just below the bottom-right corner, and `rise` decides when the pop-up has climbed far enough. Both start from the same conditional expression: the geometry of `QGuiApplication::primaryScreen()` when there is one, otherwise `QRect(0, 0, 1024, 768)`. These two rectangles have to agree, because one is the start of a movement and the other determines its end. If someone changed only one of them, the pop-up could start on one area and stop by the measure of another.

The second weakness is inside `showMessage`. It has two branches, one for an open pop-up and one for a new one, and both set `m_first` and `m_second`, call `show` and return the widget. The real differences are few. A new pop-up is created, recorded in `s_current`, moved to its start position and given a running rise timer, while an open one is only raised. With the common steps written out in both branches, a reader has to compare them line by line to find that out.

The constructor repeats itself on a smaller scale. Each `LinkLabel` is created with an empty text, given an object name, set to wrap and connected to `openList`. Only the member and the object name differ. Finally, `reload` and `showAnnouncementReminder` each build an `Announcements` object from `&TDMDB::instance().RFConn` just to ask it a single question.

I put the shared pieces in the anonymous namespace that already holds `openAnnouncementList`. That is where this file keeps what its classes have in common, and free functions there need no new declaration in the header. A private static member for the screen area or for setting the texts would also work, but it would alter the class declaration for something that only this implementation needs. So `primaryScreenArea`, `newPopupText` and `announcementRules` are file-local functions, and none of them touches a private member of `TFrm_MSN`.

For `showMessage` I prefer a single path over a helper that sets both texts. Such a helper would need access to `m_first` and `m_second`, which are private, and it would still leave two branches that each show and return. Instead I take `s_current.data()` into `w`, remember in `reused` whether it was set, and create and place a pop-up only when it was not. After that the texts, `show` and the return are common, and one last condition chooses between `raise` and starting `m_riseTimer`.

That last condition has to stay. Starting the rise timer on reuse would make an already risen pop-up tick again for no purpose, and it would contradict the comment that no rise starts over. Calling `raise` on a new pop-up would probably be harmless, but it does not happen today, and I do not want a simplification to add window-system calls. The comment about the stay timer moves next to this condition, because this is now the place where the two cases part.

One ordering detail changes for a new pop-up: `move` now comes before the two `setText` calls instead of after them. Both still come before `show`, so nothing is on screen in between. The position depends on the screen area and on `w->width()`. The pop-up has a fixed size, so setting the texts should not influence that width. `s_current` is still assigned immediately after construction, as it is now.

Take the fallback area as an example. Today a new pop-up is moved to y = 0 + 768 = 768 and to x = 1020 minus its own width. In `rise`, `bottom` is again 768, so with the height of 150 used in the comment there, the pop-up keeps moving up by 10 pixels while `y()` is greater than 618. With the shared function both places receive the same `QRect(0, 0, 1024, 768)`, so the start is still 768 and the threshold is still 618. Only the number of places that state the fallback changes, from two to one.

For the reuse case, suppose `showMessage` is called with "a" and "x", and then with "a" and "b" while the pop-up is still open. Today the second call enters the early branch, replaces the texts, shows and raises the widget, and returns the same pointer. In the new form `reused` is true on the second call, so creation and placement are skipped, the second text becomes "b", `show` and `raise` run, and the same pointer comes back. If the first pop-up has been deleted in the meantime, the weak pointer is null, `reused` is false and a new pop-up is built, as before.

The error handling of the two announcement queries also has to stay as it is. `announcementRules` is called inside the existing `try` blocks, so anything thrown while reaching the connection or running the query still ends up in the same handlers. In `reload`, `setLines` still runs only after `scrollingLines` has returned, so the comment about the previous lines remains correct. The temporary `Announcements` object lives until the end of the full expression, which is long enough because both queries return their results by value.

In the constructor the labels keep the object names `lbText1` and `lbText2`, the wrapping and the parent, and they are still created first and second. A short loop over the two members connects them to `openList`. I leave the layout calls alone, since the second label takes a stretch factor of 1 and the first does not, so they are not real duplicates.

No caller needs to adapt. The main window reloads the ticker and runs the reminder through the same functions, and the existing window test already checks both texts, the replaced second text and direct calls to `rise`. If I were to sharpen that test, I would pin down that two successive `showMessage` calls return the same pointer, that the second call leaves the position untouched, and that a new pop-up starts exactly at the lower edge of the screen area. Those are the properties a careless merge of the two branches would break.

@@ -29,6 +29,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The announcement rules on the client's one connection, for the ticker and the reminder.
+Announcements announcementRules()
+{
+    return Announcements(&TDMDB::instance().RFConn);
+}
+
+// The primary screen's area, or a 1024x768 area when there is no primary screen. The pop-up's
+// start position and the end of its rise are both measured on it.
+QRect primaryScreenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// One of the pop-up's texts: an empty link that wraps, under the given object name.
+LinkLabel *newPopupText(const QString &objectName, QWidget *parent)
+{
+    auto *text = new LinkLabel(QString(), parent);
+    text->setObjectName(objectName);
+    text->setWordWrap(true);
+    return text;
+}
+
 // The ticker and both pop-up texts go through this, so they all open the same registered window
 // under kAnnouncementMenu.
 void openAnnouncementList()
@@ -49,10 +72,9 @@
 void AnnouncementTicker::reload()
 {
     try {
-        Announcements rules(&TDMDB::instance().RFConn);
         // setLines runs only after scrollingLines has returned, so a DataError leaves the previous
         // lines in place.
-        setLines(rules.scrollingLines(Session::current().storeCode, announcementToday()));
+        setLines(announcementRules().scrollingLines(Session::current().storeCode, announcementToday()));
     } catch (const DataError &e) {
         WriteLogLine(u"公告读取失败："_s + e.message());
     }
@@ -77,14 +99,10 @@
 
     auto *caption = new QLabel(u"提示信息"_s, this);
     caption->setStyleSheet(u"font-weight: bold;"_s);
-    m_first = new LinkLabel(QString(), this);
-    m_first->setObjectName(u"lbText1"_s);
-    m_first->setWordWrap(true);
-    m_second = new LinkLabel(QString(), this);
-    m_second->setObjectName(u"lbText2"_s);
-    m_second->setWordWrap(true);
-    connect(m_first, &LinkLabel::clicked, this, &TFrm_MSN::openList);
-    connect(m_second, &LinkLabel::clicked, this, &TFrm_MSN::openList);
+    m_first = newPopupText(u"lbText1"_s, this);
+    m_second = newPopupText(u"lbText2"_s, this);
+    for (LinkLabel *text : {m_first, m_second})
+        connect(text, &LinkLabel::clicked, this, &TFrm_MSN::openList);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_first);
@@ -106,26 +124,24 @@
 
 TFrm_MSN *TFrm_MSN::showMessage(const QString &first, const QString &second)
 {
+    TFrm_MSN *w = s_current.data();
+    const bool reused = w != nullptr;
+    if (!reused) {
+        w = new TFrm_MSN;
+        s_current = w;
+        // Just below the bottom-right corner; it rises from there.
+        const QRect screen = primaryScreenArea();
+        w->move(screen.x() + screen.width() - w->width() - 4, screen.y() + screen.height());
+    }
+    w->m_first->setText(first);
+    w->m_second->setText(second);
+    w->show();
     // Reuse case: only the texts change and no rise starts over; a pop-up that has already risen
     // keeps its running stay timer, so it still closes 5000 ms after it first came up.
-    if (TFrm_MSN *open = s_current.data()) {
-        open->m_first->setText(first);
-        open->m_second->setText(second);
-        open->show();
-        open->raise();
-        return open;
-    }
-    auto *w = new TFrm_MSN;
-    s_current = w;
-    w->m_first->setText(first);
-    w->m_second->setText(second);
-    // Falls back to a 1024x768 area when there is no primary screen.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect(0, 0, 1024, 768);
-    // Just below the bottom-right corner; it rises from there.
-    w->move(screen.x() + screen.width() - w->width() - 4, screen.y() + screen.height());
-    w->show();
-    w->m_riseTimer->start();
+    if (reused)
+        w->raise();
+    else
+        w->m_riseTimer->start();
     return w;
 }
 
@@ -141,8 +157,7 @@
 
 void TFrm_MSN::rise()
 {
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect(0, 0, 1024, 768);
+    const QRect screen = primaryScreenArea();
     const int bottom = screen.y() + screen.height();
     // Example: bottom 768 and height 150 give a target y of 618; starting at 768 it takes 15 ticks
     // of 10 pixels, about 1.5 s, before the timer stops.
@@ -172,8 +187,8 @@
 {
     try {
         const Session &s = Session::current();
-        Announcements rules(&TDMDB::instance().RFConn);
-        const QString line = rules.unconfirmedLine(s.storeCode, s.userCode, announcementToday());
+        const QString line =
+            announcementRules().unconfirmedLine(s.storeCode, s.userCode, announcementToday());
         if (!line.isEmpty())
             TFrm_MSN::showMessage(u"你有公告没有阅读确认"_s, line);
         return line;
